Shares of a claim are often worked out in a spreadsheet, but the share grid takes them only one cell at a time. Several copied cells pasted into the open editor land there as one text, which is no figure.

Pasting such a table with the keyboard should fill the rows downwards from the edited cell. From a share cell it gives shares, optionally with amounts beside them; from an amount cell it gives amounts. Figures follow the rules for typed ones. A table that cannot be taken must be refused whole with a message, leaving the grid unchanged. Pasting a single value stays as it is.

The cell editor Text1 is a plain QLineEdit laid over the grid's viewport, and its text reaches the grid only through takeEditor. That function writes to one row, the one in editRow_, and treats the whole text of the box as one share or one amount. Nothing in this path knows that a text can stand for several cells.

A spreadsheet puts copied cells on the clipboard with tabs between columns and line breaks between rows. When the user pastes that into Text1, the line edit takes all of it as one text. takeEditor then hands that text to typedAmount or typedCents, and either function refuses it with allocation::notNumber, because two figures with a break between them are probably not a number to it. With a dozen departments the user has to copy and paste a dozen times, and twice as often if the amounts are given as well.

The paste has to be recognised before the line edit swallows it. The header is not part of this change, so the panel cannot gain a member function or an event filter override of its own. However, Text1 is declared as a QLineEdit pointer, so it can point to a small subclass local to this file. ShareEditor overrides keyPressEvent, looks at the clipboard when the key matches QKeySequence::Paste, and hands a table to a callback. Every other key, and every paste that is not a table, goes on to QLineEdit::keyPressEvent.

I consider waiting for textChanged and splitting the text there, but I reject it. By then the box's previous text is mixed with the pasted one, and I would depend on how the line edit keeps breaks and tabs. Reading the clipboard at the key press gives the text exactly as it was copied.

The next question is what counts as a table. A spreadsheet commonly ends even a single copied cell with a line break, so a break alone must not be enough. tableLines turns CRLF and lone CR into LF, drops one final break and cuts each line at its tabs. The text is a table only if more than one line or more than one cell remains. The text "60" followed by a break is therefore a single value and still goes into the box through the ordinary paste.

The reading rules must not exist twice. takeEditor currently mixes three things: reading the text, working out a share's amount, and writing both cells. I move the reading into figuresOfShare and figureOfAmount and the writing into putRow, and both takeEditor and the paste use them. For typed input the result stays the same. A blank text still writes only the text, a figure is still written as edited, and a share still writes its worked-out amount. That amount is written through setCell with amount.toText() and the Money value, which is exactly what setFigure does.

The refusal must cover the whole table. If I wrote row by row and met a bad figure in line seven, six rows would already have new values and the user would have to find out which. figuresOfTable therefore reads all lines into a list first, and the grid is touched only after it has returned. This extends what takeEditor already promises for one row, where the amount is worked out before anything goes into the grid.

A message without a position is of little use for a long table. typedAmount accepts the refusal text as an argument, so I pass allocation::notNumber with the line number in front. typedCents reports too many decimals with its own type, MoreThanCentsError, so I catch that type and raise a RuleError with the same text and the line number. An overflow error passes through without a line number, since I would otherwise have to rebuild an error whose kind may matter to the display. It still refuses the whole table.

Take two data rows with the editor open on the share of row 1, and a clipboard holding "60", a tab, "600.00", a break, "40", a tab, "400.00". Under the present lines all of this is one text in the box, which is refused when takeEditor runs, and neither row changes. Under the new lines row 1 holds 60 and 600.00, row 2 holds 40 and 400.00, and the totals read 100.00 in Text4 and 1000.00 in Text3. If the second line is "4o" instead, the message begins with 第2行 and both rows keep what they had.

The shape of the table is checked too. From a share cell a line may have two columns, and from an amount cell only one, because the column to the right is the claim number, which the editor never opens on. More columns are refused rather than silently dropped. The lines must also fit between the edited row and the last one. With three data rows and the editor on row 2, rows() is 4, so two rows are left and three pasted lines are refused with both counts. Adding rows is not an option, because a row stands for a department and the clipboard names none.

Blanks need a decision. A blank share in a table does what a blank typed share does: its cell is emptied and the amount is worked out from zero. A blank in the amounts column beside a share leaves the amount worked out from that share, since the user gave none. A blank amount pasted from an amount cell empties that cell, as typing it does. Pasted cells are also trimmed, because spreadsheets may pad figures, and they go through asciiDigits like typed ones.

The basis is fetched only when the paste starts on a share, just as takeEditor calls basis_ only for a share. A paste of amounts does not depend on the unit price, so a unit price that cannot be read must not block it. The call stays inside the try block, so anything it throws is shown in the same way as before.

After a successful paste the editor is still open on its first cell, and its old text would overwrite the new share at the next action. I therefore set Text1 to what the cell now shows, which makes editorAsItsCell true, and select it. Both columns are widened to the pasted texts through widenColumn, because the textChanged handler only sees the edited cell. The totals are worked out once at the end. Two comments say that figures are listed or come from the editor, and they need to mention pasting as well.

Tests should set the clipboard, open the editor with MSFlexGrid2_Click and send the paste key to Text1. They should pin down the two-column and one-column tables, the start on an amount, the final break of a single value, and the refusals for a bad figure, a third decimal, too many columns and too many lines, each with shares() unchanged. One more check should press Enter after a paste and confirm that the first row keeps its pasted figure. The sheet panel takes its shares from Frame5->shares(), so pasted figures reach it as edited ones without any change there.

@@ -11,13 +11,19 @@
 #include "common/DepartmentTree.h"
 #include "shell/Session.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using platform::Money;
 using platform::named;
@@ -29,6 +35,144 @@
 // the row carries as its key.
 enum class ShareCol { No, Department, Share, Amount, ClaimNumber, Key };
 constexpr int column(ShareCol c) { return int(c); }
+
+// What a share or an amount cell takes, typed or pasted: the text it shows
+// and the figure it holds, none for a blank text.
+struct CellFigure {
+    QString text;
+    std::optional<Money> figure;
+};
+
+// What one row takes; a cell that is given nothing here keeps what it has.
+struct RowFigures {
+    std::optional<CellFigure> share;
+    std::optional<CellFigure> amount;
+};
+
+// A share read from its text, with the amount worked out from it. Both are
+// known before anything goes into the grid: an amount past the range leaves
+// the row as it was.
+RowFigures figuresOfShare(const QString& text, const ShareBasis& b, const QString& notNumber)
+{
+    const bool blank = text.trimmed().isEmpty();
+    const Money share = blank ? Money() : platform::typedAmount(text, notNumber);
+    const Money amount = shareAmount(b.byPercentage, b.amount, typedSheetFactor(b.unitPrice), share);
+    RowFigures row;
+    row.share = CellFigure{text, std::nullopt};
+    if (!blank)
+        row.share->figure = share;
+    row.amount = CellFigure{amount.toText(), amount};
+    return row;
+}
+
+// A share's amount given by hand has cents and nothing finer.
+CellFigure figureOfAmount(const QString& text, const QString& notNumber)
+{
+    CellFigure cell{text, std::nullopt};
+    if (!text.trimmed().isEmpty())
+        cell.figure = platform::typedCents(text, notNumber);
+    return cell;
+}
+
+// The cell shows the text as given and holds its figure; a blank cell holds
+// none.
+void putCell(platform::FlexGrid& grid, int row, ShareCol col, const CellFigure& cell)
+{
+    if (cell.figure)
+        grid.setCell(row, column(col), cell.text, QVariant::fromValue(*cell.figure), true);
+    else
+        grid.setTextMatrix(row, column(col), cell.text);
+}
+
+void putRow(platform::FlexGrid& grid, int row, const RowFigures& figures)
+{
+    if (figures.share)
+        putCell(grid, row, ShareCol::Share, *figures.share);
+    if (figures.amount)
+        putCell(grid, row, ShareCol::Amount, *figures.amount);
+}
+
+// A refusal that says which line of the pasted table it is about.
+QString ofLine(qsizetype line, const QString& refusal)
+{
+    return u"第%1行："_s.arg(line) + refusal;
+}
+
+// The lines of a text copied from a spreadsheet, each cut at its tabs. The
+// break that ends the last line begins no further one.
+QList<QStringList> tableLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    const QStringList whole = text.split(u'\n');
+    for (const QString& line : whole)
+        lines << line.split(u'\t');
+    return lines;
+}
+
+// What the rows from the editor's on take from a pasted table. Its first
+// column goes to the column the editor is open on; beside a share a second
+// one gives the amount, and a blank there leaves the amount worked out from
+// the share. The table is read whole before any of it goes into the grid,
+// so a refused one changes nothing.
+QList<RowFigures> figuresOfTable(const QList<QStringList>& lines, ShareCol first, int rowsLeft,
+                                 const ShareBasis& basis)
+{
+    if (lines.size() > rowsLeft)
+        throw platform::RuleError(
+            u"粘贴的内容有%1行，从当前行起只有%2行可填"_s.arg(lines.size()).arg(rowsLeft));
+    const int most = first == ShareCol::Share ? 2 : 1;
+    QList<RowFigures> out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > most)
+            throw platform::RuleError(ofLine(i + 1, u"粘贴的内容最多%1列"_s.arg(most)));
+        // Digits as the editor takes them, without the blanks a spreadsheet
+        // pads its figures with.
+        QStringList cells;
+        for (const QString& cell : lines[i])
+            cells << platform::rt::asciiDigits(cell).trimmed();
+        const QString notNumber = ofLine(i + 1, allocation::notNumber);
+        RowFigures row;
+        if (first == ShareCol::Share)
+            row = figuresOfShare(cells.first(), basis, notNumber);
+        if (first == ShareCol::Amount || (cells.size() > 1 && !cells.last().isEmpty())) {
+            try {
+                row.amount = figureOfAmount(cells.last(), notNumber);
+            } catch (const platform::MoreThanCentsError&) {
+                throw platform::RuleError(ofLine(i + 1, platform::amountTexts::twoDecimals));
+            }
+        }
+        out << row;
+    }
+    return out;
+}
+
+// The grid's cell editor: a line edit that hands over a table pasted with
+// the keyboard (more than one line or more than one cell) instead of taking
+// it as one text. A single value is pasted as in any box.
+class ShareEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(const QList<QStringList>&)> pasteTable;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (pasteTable && event->matches(QKeySequence::Paste)) {
+            const QList<QStringList> lines = tableLines(QGuiApplication::clipboard()->text());
+            if (lines.size() > 1 || lines.first().size() > 1) {
+                event->accept();
+                pasteTable(lines);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 AllocationSharePanel::AllocationSharePanel(shell::Session& session, QWidget* parent)
@@ -59,13 +203,48 @@
         if (row != editRow_)
             Text1->hide();
     });
-    Text1 = named(new QLineEdit(MSFlexGrid2->viewport()), u"Text1"_s);
+    auto* editor = new ShareEditor(MSFlexGrid2->viewport());
+    Text1 = named(editor, u"Text1"_s);
     Text1->hide();
     // An editor left as it was opened changes nothing (a listed figure stays
     // as stored); one typed into takes its text before the grid is read or
     // left.
     MSFlexGrid2->addCellEditor(Text1, [this] { return editorAsItsCell() || takeEditor(); });
     platform::onEnterKey(Text1, [this] { Text1_Enter(); });
+    // A table pasted into the editor fills the rows from the editor's cell
+    // downwards: all of it or, where it is refused, nothing.
+    editor->pasteTable = [this](const QList<QStringList>& lines) {
+        const int top = editRow_;
+        const int col = editCol_;
+        if (Text1->isHidden() || top < 1 || top >= MSFlexGrid2->rows())
+            return;
+        QList<RowFigures> taken;
+        try {
+            // Only a share needs what its amount is worked out from.
+            const bool fromShare = col == column(ShareCol::Share);
+            const ShareBasis b = fromShare && basis_ ? basis_() : ShareBasis{};
+            taken = figuresOfTable(lines, fromShare ? ShareCol::Share : ShareCol::Amount,
+                                   MSFlexGrid2->rows() - top, b);
+        } catch (const platform::AppError& e) {
+            // Refused: the box keeps the text it had, and the focus.
+            errors_.show(e);
+            Text1->setFocus();
+            Text1->selectAll();
+            return;
+        }
+        int row = top;
+        for (const RowFigures& figures : std::as_const(taken)) {
+            putRow(*MSFlexGrid2, row, figures);
+            for (const ShareCol c : {ShareCol::Share, ShareCol::Amount})
+                widenColumn(column(c), MSFlexGrid2->textMatrix(row, column(c)));
+            ++row;
+        }
+        // The editor stays on its cell and shows what the cell took, so that
+        // its former text is not put back over it.
+        Text1->setText(MSFlexGrid2->textMatrix(top, col).trimmed());
+        Text1->selectAll();
+        重算合计();
+    };
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (Text1->isVisible())
             widenColumn(editCol_, t);
@@ -164,7 +343,7 @@
 QList<ShareDraft> AllocationSharePanel::shares() const
 {
     QList<ShareDraft> out;
-    // The figures the cells hold, listed or taken from the editor; a blank
+    // The figures the cells hold, listed, typed or pasted; a blank
     // share is none, a blank amount 0.
     for (int r = 1; r < MSFlexGrid2->rows(); ++r)
         out << ShareDraft{MSFlexGrid2->rowKey(r).toLongLong(),
@@ -277,20 +456,12 @@
     // grid as the digits they are.
     if (const QString typed = platform::rt::asciiDigits(Text1->text()); typed != Text1->text())
         Text1->setText(typed);
-    const bool blank = Text1->text().trimmed().isEmpty();
-    Money typed;    // the figure the cell takes
-    Money amount;   // a share's amount worked out from it
+    RowFigures taken;
     try {
-        if (col == column(ShareCol::Share)) {
-            // The share's amount is worked out before anything goes into
-            // the grid: one past the range leaves the row as it was.
-            const ShareBasis b = basis_ ? basis_() : ShareBasis{};
-            typed = blank ? Money() : platform::typedAmount(Text1->text(), allocation::notNumber);
-            amount = shareAmount(b.byPercentage, b.amount, typedSheetFactor(b.unitPrice), typed);
-        } else if (col == column(ShareCol::Amount) && !blank) {
-            // A share's amount typed by hand has cents and nothing finer.
-            typed = platform::typedCents(Text1->text(), allocation::notNumber);
-        }
+        if (col == column(ShareCol::Share))
+            taken = figuresOfShare(Text1->text(), basis_ ? basis_() : ShareBasis{}, allocation::notNumber);
+        else
+            taken.amount = figureOfAmount(Text1->text(), allocation::notNumber);
     } catch (const platform::AppError& e) {
         // Refused: the box keeps its text and the focus for a correction.
         errors_.show(e);
@@ -298,14 +469,7 @@
         Text1->selectAll();
         return false;
     }
-    // The cell shows the text as typed and holds its figure; a blank cell
-    // holds none.
-    if (blank)
-        MSFlexGrid2->setTextMatrix(row, col, Text1->text());
-    else
-        MSFlexGrid2->setCell(row, col, Text1->text(), QVariant::fromValue(typed), true);
-    if (col == column(ShareCol::Share))
-        MSFlexGrid2->setFigure(row, column(ShareCol::Amount), amount, true);
+    putRow(*MSFlexGrid2, row, taken);
     重算合计();
     return true;
 }
@@ -315,7 +479,7 @@
     Money shares, amounts;
     if (!errors_.run([&] {
         for (int r = 1; r < MSFlexGrid2->rows(); ++r) {
-            // The figures the cells hold, stored or taken from the editor.
+            // The figures the cells hold, stored, typed or pasted.
             shares += MSFlexGrid2->figure(r, column(ShareCol::Share)).value_or(Money());
             amounts += MSFlexGrid2->figure(r, column(ShareCol::Amount)).value_or(Money());
         }
